When the monkey test fails, its message is hard to use. It gives a frame number and a short text, but nothing about the touches, card presses, drops and wins that led there. Some faults also carry running counts in their text, so one lost drop can be listed again each time the counts move. A failed fault check, a monkey that wins nothing, or an autoplay that does not finish should show the run's totals, one entry per kind of fault with its first numbers, and the recent history leading up to it. What passes or fails must stay the same.

The test checks the game's invariants after every monkey frame, and a broken one goes through `Checker::Fault`, which stores "frame N: " plus a text. At the end of the monkey phase, and again after the autoplay has played, the `faults` list is printed with `PrintToString`. That tells me when something broke and roughly what. It says nothing about how the game got there, and with random touches from several fingers that is the part I need.

There is a second problem inside `Fault`. Its comment promises each kind of fault once, at its first frame, but the set `kinds` is keyed on the whole text. Several callers put changing numbers into that text: the card press and drop totals, a card's index and id, the gap between two pencils, the match and open card counts. Each new combination of numbers therefore counts as a new kind.

Take a single lost drop. Suppose five cards have been pressed, four drops counted, and no piece is held. The condition compares 5 with 4, so the present code records "5 card presses, 4 drops". The next press gives six presses against four drops plus one held piece, so "6 card presses, 4 drops" goes in as well. When that piece drops, "6 card presses, 5 drops" follows. Nothing new has gone wrong, yet the list keeps growing as long as the monkey plays.

With the new lines, `Fault` takes a fixed kind and a separate detail, and only the kind goes into the set. The same example gives one entry ending in "card presses and drops do not add up: 5 card presses, 4 drops, no piece held". The later frames find the kind already present and return at once. I add whether a piece is held because the condition depends on it, and the two totals alone do not show why they fail to match.

One alternative is to keep the single text argument and strip the digits before inserting it into the set. That would be fewer changes at the call sites, but it hides the rule in string handling, and a caller could not tell what makes two faults equal. Two arguments make the choice explicit where the fault is raised. The detail defaults to an empty string, so callers whose text is already constant, such as a second win on one level, can stay as they are.

For the history, `Checker` is the natural place. It already listens to the watch, so it hears level loads, card presses, drops, wins, finishes and pencils as they happen. I also override `OnMatch`, `OnPanelShown` and `OnContinue`, which `WatchListener` declares with empty bodies. Each callback adds a line through `Note`, and the trail keeps the latest 40 lines, so its memory stays bounded however many frames the environment variable asks for.

I note a match only when it succeeded. The program reports every lift on the bus about a quarter of a second later, including lifts that placed nothing, so failed reports would mostly repeat what the drop lines already say and push older lines out. A successful report is different, because it tells whether an accepted drop was also counted. That is what I want to know when the level can no longer be won.

The trail has to be saved at the right moment. The monkey goes on playing after a fault, so by the time the expectation fails, 40 newer lines could have replaced the interesting ones. `Fault` therefore copies `trail` into `faultTrail` when the list of faults is still empty. Later faults of other kinds do not overwrite that copy, since the first one is the likeliest cause of the rest. In the callbacks that may raise a fault themselves, the note comes before the check, so the saved history includes the event at fault.

Frame numbers need care. Events arriving through the watch are reported in the frame they belong to, so `Time::FrameCount()` is right for them. The monkey queues its touches before the world steps, and the touch layer applies them in the next input step. `NoteTouch` therefore writes `Time::FrameCount() + 1`. Without that, a press would appear one frame earlier than the card press it causes, and the reader would go looking for a delay that does not exist.

I record downs and ups but not moves. A held finger moves in many frames, so moves would fill the trail within moments. The down position shows what was pressed and the up position shows where the drop was decided, which covers most of the story. The coordinates are cut to whole pixels, which is enough to read against a screen of this size. The lifts made for fingers still down when the monkey stops are noted too, as they can cause drops just like the others.

`Report` builds the message: a line of totals with the level index, the faults one per line, and then the trail. With no fault it prints the current trail instead of the saved one. This matters for the autoplay expectation, because an autoplay that simply runs out of frames may have no reason to give, and the last events then show where it stopped. The takeover gets its own line, so monkey touches and autoplay play can be told apart. The autoplay's own touches are not listed, only the game events they produce.

The check that the monkey won something gets the same report. Its present text says that the monkey played too little, but not how little. The totals of card presses, drops and loads distinguish a run where hardly anything was pressed from one where pieces were taken and then refused. Object types appear as numbers through a cast, because I know of no function that names them, and the number is enough to match a card line with its drop.

None of this alters what is checked. The conditions before each `Fault` call keep their comparisons, and the first occurrence of any kind still leaves `faults` non-empty, so a run that failed before still fails. Nothing new draws from the random generator, so a seed produces the same touches as before. The extra cost is a short string per touch or event, and the report itself is only built when an expectation fails, because googletest evaluates the streamed part only then.

A separate test for the message would need a deliberately broken game, which is more machinery than the gain justifies. The existing test already runs `Note` and `NoteTouch` throughout its frames, so the recording is exercised on every run. To check the wording by hand, I can temporarily make one condition true and read the output. There should be one entry for that kind, and the trail should end at or just before its frame.

@@ -58,33 +58,85 @@
     int levelWins = 0, levelFinishes = 0, levelIndex = -1;
     long long lastPencil = -1000;
 
-    /// Each kind of fault once, at its first frame.
-    void Fault(const std::string& what) {
-        if (kinds.insert(what).second)
-            faults.push_back("frame " + std::to_string(Time::FrameCount()) + ": " + what);
-    }
+    /// Lines of history kept for a failure's report.
+    static constexpr size_t TRAIL_LINES = 40;
     std::set<std::string> kinds;
-    void OnLevelLoaded(int, int index, const std::vector<snapfit::CardView>&,
-                       const std::vector<snapfit::SlotView>&) override {
+    /// The latest touches and game events, oldest first; `faultTrail` is the trail as it stood
+    /// at the first fault.
+    std::vector<std::string> trail, faultTrail;
+
+    static std::string TypeText(ObjectType type) {
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+    /// Each kind of fault once, at its first frame; `detail` holds that frame's numbers, which
+    /// do not make a new kind.
+    void Fault(const std::string& kind, const std::string& detail = "") {
+        if (!kinds.insert(kind).second) return;
+        if (faults.empty()) faultTrail = trail;
+        faults.push_back("frame " + std::to_string(Time::FrameCount()) + ": " + kind +
+                         (detail.empty() ? "" : ": " + detail));
+    }
+    void Note(const std::string& what, long long at = Time::FrameCount()) {
+        trail.push_back("frame " + std::to_string(at) + ": " + what);
+        if (trail.size() > TRAIL_LINES) trail.erase(trail.begin());
+    }
+    /// A touch given between frames: the next frame applies it.
+    void NoteTouch(const char* phase, int finger, glm::vec2 at) {
+        Note("finger " + std::to_string(finger) + " " + phase + " at " +
+                 std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)),
+             Time::FrameCount() + 1);
+    }
+    /// The totals, the faults, and what led to the first of them (with none: to now).
+    std::string Report() const {
+        std::string out = "\nlevel index " + std::to_string(levelIndex) + "; " +
+                          std::to_string(cardPresses) + " card presses, " + std::to_string(drops) +
+                          " drops, " + std::to_string(loads) + " loads, " + std::to_string(wins) +
+                          " wins, " + std::to_string(pencils) + " pencils";
+        for (const std::string& fault : faults) out += "\nfault at " + fault;
+        out += faults.empty() ? "\nthe latest events:" : "\nthe events up to the first fault:";
+        for (const std::string& line : faults.empty() ? trail : faultTrail) out += "\n  " + line;
+        return out;
+    }
+
+    void OnLevelLoaded(int level, int index, const std::vector<snapfit::CardView>& cards,
+                       const std::vector<snapfit::SlotView>& slots) override {
         ++loads;
         levelWins = levelFinishes = 0;
         levelIndex = index;
-    }
-    void OnCardPressed(int, ObjectType) override { ++cardPresses; }
-    void OnDrop(ObjectType, ObjectType, bool) override { ++drops; }
+        Note("level " + std::to_string(level) + " loaded, index " + std::to_string(index) + ", " +
+             std::to_string(cards.size()) + " cards, " + std::to_string(slots.size()) + " slots");
+    }
+    void OnCardPressed(int id, ObjectType type) override {
+        ++cardPresses;
+        Note("card " + std::to_string(id) + " pressed, " + TypeText(type));
+    }
+    void OnDrop(ObjectType type, ObjectType slot, bool success) override {
+        ++drops;
+        Note(TypeText(type) + " dropped, slot " + TypeText(slot) + (success ? ", taken" : ", refused"));
+    }
+    /// Successes only: every lift is reported, most of them as failures.
+    void OnMatch(ObjectType type, bool success) override {
+        if (success) Note("match reported, " + TypeText(type));
+    }
+    void OnPanelShown() override { Note("win panel shown"); }
+    void OnContinue() override { Note("continue"); }
     void OnWin(int) override {
         ++wins;
+        Note("win");
         if (++levelWins > 1) Fault("a second win on one level");
     }
     void OnFinish() override {
+        Note("finish");
         if (++levelFinishes > 1) Fault("a second finish on one level");
     }
     void OnPencil() override {
         ++pencils;
+        Note("pencil");
         const long long now = Time::FrameCount();
         if (levelIndex != 0 || levelWins != 1) Fault("a pencil outside the first level's win");
         // One volley: one pencil every 24 frames.
-        if (now - lastPencil < 23) Fault("pencils " + std::to_string(now - lastPencil) + " frames apart");
+        if (now - lastPencil < 23)
+            Fault("pencils too close together", std::to_string(now - lastPencil) + " frames apart");
         lastPencil = now;
     }
 };
@@ -159,6 +211,7 @@
                     finger.at = PressPoint();
                     finger.target = MoveTarget();
                     Touch::Get().Down(f, finger.at);
+                    checker.NoteTouch("down", f, finger.at);
                     ++presses;
                     retarget = f;
                 }
@@ -166,6 +219,7 @@
                 // Mostly lifted where it was heading.
                 finger.down = false;
                 Touch::Get().Up(f, finger.at);
+                checker.NoteTouch("up", f, finger.at);
                 ++lifts;
             } else if (r < 0.7f) {
                 finger.at += (finger.target - finger.at) * 0.4f;
@@ -180,14 +234,20 @@
         InputController* input = GameController::Instance()->inputController.Get();
         // Every press that took a piece ends in one drop.
         if (checker.cardPresses != checker.drops + (input->item ? 1 : 0))
-            checker.Fault(std::to_string(checker.cardPresses) + " card presses, " +
-                          std::to_string(checker.drops) + " drops");
+            checker.Fault("card presses and drops do not add up",
+                          std::to_string(checker.cardPresses) + " card presses, " +
+                              std::to_string(checker.drops) + " drops, " +
+                              (input->item ? "a piece held" : "no piece held"));
         // Card ids run 0 to n-1 in strip order, types rising.
         const auto& cards = watch->Cards();
         for (size_t i = 0; i < cards.size(); ++i) {
             if (cards[i].id != static_cast<int>(i))
-                checker.Fault("card " + std::to_string(i) + " has id " + std::to_string(cards[i].id));
-            if (i > 0 && cards[i].type <= cards[i - 1].type) checker.Fault("card types out of order");
+                checker.Fault("a card's id is not its place in the strip",
+                              "card " + std::to_string(i) + " has id " + std::to_string(cards[i].id));
+            if (i > 0 && cards[i].type <= cards[i - 1].type)
+                checker.Fault("card types out of order",
+                              "card " + std::to_string(i) + " has " + Checker::TypeText(cards[i].type) +
+                                  " after " + Checker::TypeText(cards[i - 1].type));
         }
         // No piece without its drag: held, in the model, or on its way there for a moment.
         LevelController* level = Level();
@@ -213,16 +273,17 @@
         const int open_ = static_cast<int>(open.size());
         const int modelId = model->GetInstanceID();
         if (level->CountMatch + open_ > LevelController::MATCHES_TO_WIN)
-            checker.Fault(std::to_string(level->CountMatch) + " matches and " + std::to_string(open_) +
-                          " open cards");
+            checker.Fault("more matches and open cards than a win takes",
+                          std::to_string(level->CountMatch) + " matches and " + std::to_string(open_) +
+                              " open cards");
         history.push_back({frame, modelId, open_});
         while (!history.empty() && history.front().frame + REPORT_FRAMES <= frame) {
             const Snapshot s = history.front();
             history.erase(history.begin());
             if (s.model == modelId && level->CountMatch + s.open < LevelController::MATCHES_TO_WIN)
-                checker.Fault("the level can no longer be won: " + std::to_string(level->CountMatch) +
-                              " matches, " + std::to_string(s.open) + " cards open " +
-                              std::to_string(REPORT_FRAMES) + " frames ago");
+                checker.Fault("the level can no longer be won",
+                              std::to_string(level->CountMatch) + " matches, " + std::to_string(s.open) +
+                                  " cards open " + std::to_string(REPORT_FRAMES) + " frames ago");
         }
     }
 
@@ -274,13 +335,18 @@
             CheckFrame();
         }
         for (int f = 0; f < FINGERS; ++f)
-            if (fingers[static_cast<size_t>(f)].down) Touch::Get().Up(f, fingers[static_cast<size_t>(f)].at);
+            if (const Finger& held = fingers[static_cast<size_t>(f)]; held.down) {
+                Touch::Get().Up(f, held.at);
+                checker.NoteTouch("up", f, held.at);
+            }
         for (int i = 0; i < 40; ++i) {
             Step();
             CheckFrame();
         }
-        EXPECT_TRUE(checker.faults.empty()) << ::testing::PrintToString(checker.faults);
-        EXPECT_GT(checker.wins, 0) << "the monkey won nothing: it played too little to mean much";
+        EXPECT_TRUE(checker.faults.empty()) << checker.Report();
+        EXPECT_GT(checker.wins, 0) << "the monkey won nothing: it played too little to mean much"
+                                   << checker.Report();
+        checker.Note("the autoplay takes over");
 
         // The autoplay takes over where the monkey stopped: a won level's panel is continued
         // first, so the autoplay starts on a level in play.
@@ -301,9 +367,9 @@
             Step();
             CheckFrame();
         }
-        EXPECT_TRUE(autoplay->Finished() && !autoplay->Failed()) << autoplay->Reason();
+        EXPECT_TRUE(autoplay->Finished() && !autoplay->Failed()) << autoplay->Reason() << checker.Report();
         EXPECT_EQ(autoplay->LevelsWon(), 2);
-        EXPECT_TRUE(checker.faults.empty()) << ::testing::PrintToString(checker.faults);
+        EXPECT_TRUE(checker.faults.empty()) << checker.Report();
         totalFrames += frames;
         totalPresses += presses;
         totalCardPresses += checker.cardPresses;
